When a keyboard check fails in ChosenFromTheKeyboard or in the input box passes of ReturnPressesTheFocusedButton, the output does not clearly say which step or pass failed. Failures there should identify it and name the face buttons involved, so they can be read without a debugger.

The loop over steps attaches only step.key to its two checks. Qt::Key is a plain enum, so the message shows a number. Qt::Key_Right occurs twice in steps, once expecting ratingButton1 and once expecting ratingButton2, and both give the same 16777236. The focus check also compares widget pointers, so its output is two addresses that say nothing about which face has the focus. In the input box loop, onCancel is attached only to the final comparison of text. A failure inside the callback, such as the ASSERT_NE on box, carries no hint of which pass it came from.

I use SCOPED_TRACE in both loops, because it applies to every check that fails while the scope is active. That matters most for the input box: the callback runs while InputQuery shows its box modally, so its checks fail inside the loop body and pick up the trace. Streaming onCancel onto each check in the callback would also work, but it is repetitive and easily forgotten for the next check. With the trace in place, the trailing onCancel on the comparison of text is redundant, so it goes.

For the steps, the trace combines the position in the array with the key's name from QKeySequence. If a Right step fails today, the message says 16777236 for either entry. With the trace it says "key Right" and a step number, and the numbers of the two Right entries differ by two. I take the number from the element's address, so there is no counter to maintain. QKeySequence already comes in with the speed button header, so no new include is needed.

The focus check keeps comparing pointers, since identity is what it has to prove, and gains the accessible names of the actual and the wanted widget. If no widget has the focus, AccessibleName should return an empty string, and the quotes make that recognisable. The keys sent and the expected values stay as they are, so the tests should pass exactly as before. No separate test is needed; breaking one expected value by hand is enough to check the wording.

@@ -155,11 +155,18 @@
         {Qt::Key_Right, dialog.ratingButton2, 2}, {Qt::Key_Up, dialog.ratingButton1, 1},
     };
     for (const Step& step : steps) {
+        // Right comes twice, so a failure tells the step's number, from 1, besides its key.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << ", key "
+                                        << QKeySequence(step.key).toString().toStdString());
         // The key goes to whatever the previous step left focused, so the steps depend on their
         // order.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget(), step.focused) << step.key;
-        EXPECT_EQ(dialog.MidiProp.Rating, step.rating) << step.key;
+        QWidget* focused = QApplication::focusWidget();
+        // The pointers alone would not tell a reader which faces are meant.
+        EXPECT_EQ(focused, step.focused)
+            << "focus on '" << AccessibleName(focused).toStdString() << "', wanted '"
+            << AccessibleName(step.focused).toStdString() << "'";
+        EXPECT_EQ(dialog.MidiProp.Rating, step.rating);
     }
     // The steps ended at rating 1, so Return has something to change here. The dialog must also
     // stay open: Return on a face chooses it and does not press OK.
@@ -203,6 +210,8 @@
 
     // Each InputQuery opens a box of its own, so the callback is set up anew in each pass.
     for (bool onCancel : {true, false}) {
+        // The callback runs inside InputQuery, so its failures carry this line too.
+        SCOPED_TRACE(onCancel ? "Return on CancelButton" : "Return in the edit");
         WhenModalOpens([onCancel](QWidget* modal) {
             auto* box = qobject_cast<TextInputBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -223,8 +232,7 @@
             InputQuery(nullptr, QStringLiteral("New"), QStringLiteral("アルバムタイトル"), {});
         // Both passes type x, so cancelling must discard it and give nullopt, which is distinct
         // from an accepted empty text.
-        EXPECT_EQ(text, onCancel ? std::nullopt : std::optional<QString>(QStringLiteral("x")))
-            << onCancel;
+        EXPECT_EQ(text, onCancel ? std::nullopt : std::optional<QString>(QStringLiteral("x")));
     }
 }
 
